The four waits `link_get`, `link_read`, `link_wait_queued` and `link_wait_until` each carry their own copy of the same loop. The first three also state in two places what happens once a deadline has passed while the host is still sending. The copies already differ in small ways: `link_read` tells the line that it does not want input. A change to how waits end or wake has to be made several times and can easily go wrong in one of them. Please have these rules stated once for all four, with results, deadlines and wake-up times exactly as today.

The four waits share one skeleton. Each checks `link->stopped`, takes `Clock::now()`, calls `pump_output`, looks for what it came for, decides whether the deadline ends it, and otherwise calls `service` for one round of the line. That order matters: a stop wins over everything, and output that is due leaves before the wait may return. Today the order holds only because four copies happen to agree.

The deadline rule is the more fragile part. In `link_get`, `link_read` and `link_wait_queued` it comes in two halves. The first half is the test `now >= deadline` combined with the question whether the host is still sending. The second half is `wake_for`, which turns a passed deadline into `kNever` for the sleep. If a new wait took the first half and forgot the second, `service` would get a wake time in the past and return at once, so the wait would spin until the host's bytes had crossed.

The `wantInput` flag is a second awkwardness. `link_get` passes true, so that `next_event` also considers `link->input.front().at`. `link_read` passes false, although it certainly waits for input, because it has already worked out a better time with `read_wake`. The comment on `next_event` says that the flag is for a reader, and that does not describe the main reader in the file.

The two mechanisms are really one. `read_wake` with one wanted byte computes `last` as 0 and returns the smaller of the deadline and `link->input[0].at`, which is exactly what `wantInput` adds to the minimum. With an empty queue both leave the deadline alone. I can therefore drop the flag from `next_event` and `service` and let `read_wake` be the only place that works input release times into a wake-up time.

What differs between the waits comes down to a few things: the deadline, how many bytes of the queue should have crossed before waking, which bytes of the host keep the wait open past its deadline, and the test for success. The first three are plain data, so I put them in a small struct, `Wait`. The test is code, so I pass it as a callable to one loop, `run_wait`.

For the bytes that keep a wait open I use a pointer to one of the existing predicates. `link_read` uses `host_sending`, since bytes in the port or on the line both mean that the host is not quiet. `link_wait_queued` uses `port_holds_input`, because bytes already on the line have been searched and cannot hold the value. `link_wait_until` passes `nullptr`: its time is fixed and nothing the host does extends it. An enum would need a switch that only maps names back to these functions.

`run_wait` is a template over the success test rather than a function taking `std::function`. The test runs on every round, the callers are all in this file, and a lambda passed directly needs no extra type or include. The loop reads the `Wait` again after each call of the test. `link_read` needs this because its deadline moves with each byte taken and its number of missing bytes shrinks.

`link_get` does not need its own call of the loop. Reading one byte by a deadline is `link_read` with a count of 1 and `firstBy` set to that deadline. The idle time plays no part, since the read is complete once the first byte is in, so I pass zero. `*out` is still written only when a byte has crossed, and the return values are the same three constants. `sim/sink.cpp` calls `link_get` with `kNever`, which works as before because `now >= kNever` does not become true.

Take a queue of three bytes that cross at T+1, T+2 and T+3 ms, and a `link_read` of 3 bytes whose `firstBy` is already T. At T the present code finds nothing crossed and the deadline reached, but `host_sending` is true, so it goes on. `wake_for` gives `kNever`, and `read_wake` picks index 2 and returns T+3. Under the new loop `wanted` is 3, `host_sending` holds the wait open, the wake time becomes `kNever`, and `read_wake` again returns T+3. Once that moment has passed, the test takes all three bytes and the result is `kLinkByte`.

Now take `link_get` on the same queue with a deadline of T+5. Today `next_event` receives T+5 with `wantInput` true and lowers it to T+1. Afterwards `wanted` is 1, `read_wake` computes index 0 and passes T+1 to `service`. Both versions wake for the first byte and leave the other two queued.

One edge needs care. `link_wait_queued` and `link_wait_until` do not wait for a byte to cross, so their `wanted` is 0. The present `read_wake` would compute `std::min(0, size) - 1` for them, which wraps around as a `size_t` and indexes far outside the deque. It has never been called that way, but now it will be, so it returns the deadline for 0 before it reaches that subtraction.

Inside `link_read`, 0 cannot reach `read_wake`, because a remainder of 0 is precisely the success condition. A call with a count of 0 still returns `kLinkByte` at once unless a stop is pending, as it does now. `*got` is still cleared before the loop, so a stopped read reports 0 bytes rather than an old value. The deadline after each byte remains `now + idle`, measured from the round that took the byte.

The loop itself uses `kLinkByte` for success, and `link_wait_until` must not return that. Its test always answers false, so it can end only with `kLinkTimeout` or `kLinkStopped`. `sim/main.cpp` uses it for the linger after draining and compares results against `kLinkStopped`, so this has to hold. With `nullptr` as the predicate, the first round at or after `until` ends the wait even while the host is sending.

Tests should pin the behaviour at the seams rather than the structure. A read whose deadline passes while its bytes are still crossing should return all of them. `link_wait_queued` should time out when the bytes on the line lack the value and the port is empty. `link_wait_until` should end on time while the host keeps writing. A stop should be reported by each of the four even when a crossed byte is waiting. The program's existing tests probably cover part of this through the protocols, but that still has to be checked.

@@ -101,12 +101,11 @@
   }
 }
 
-// Earliest time something is due: wake, the next output byte, the moment a
-// paced line that holds enough takes more (room 0) and, for a reader
-// (wantInput), the next input release.
-TimePoint next_event(const Link* link, TimePoint wake, bool wantInput, size_t room) {
+// Earliest time something is due: wake, the next output byte and the moment
+// a paced line that holds enough takes more (room 0). When queued input
+// crosses is the wait's concern: read_wake has put it into wake.
+TimePoint next_event(const Link* link, TimePoint wake, size_t room) {
   TimePoint next = wake;
-  if (wantInput && !link->input.empty()) next = std::min(next, link->input.front().at);
   if (!link->output.empty()) next = std::min(next, link->output.front().at);
   if (room == 0) next = std::min(next, read_resumes(link));
   return next;
@@ -114,8 +113,9 @@
 
 // When the wanted bytes that are already on the line will have crossed it,
 // or deadline if that is sooner. Waking only then spares a wake-up per byte.
+// A wait that wants none of them crossed (0) wakes at deadline.
 TimePoint read_wake(const Link* link, size_t wanted, TimePoint deadline) {
-  if (link->input.empty()) return deadline;
+  if (wanted == 0 || link->input.empty()) return deadline;
   const size_t last = std::min(wanted, link->input.size()) - 1;
   return std::min(deadline, link->input[last].at);
 }
@@ -132,11 +132,17 @@
   return !link->input.empty() || port_holds_input(link);
 }
 
-// When a wait wakes: at its deadline, or, once that has passed while the
-// host is still sending, only at the line's own events.
-TimePoint wake_for(TimePoint deadline, TimePoint now) {
-  return now >= deadline ? kNever : deadline;
-}
+// What tells one wait from another, besides the test for what it came for.
+struct Wait {
+  // When it ends empty-handed, unless heldBy keeps it open.
+  TimePoint deadline;
+  // How many bytes from the host must have crossed before it is worth
+  // waking; 0 when the wait needs none of them crossed.
+  size_t wanted;
+  // Whether the host's bytes keep the wait open past its deadline; null
+  // when nothing does.
+  bool (*heldBy)(const Link*);
+};
 
 // Sleeps until t. When an answer to the host is due then, the last stretch
 // is waited out awake: a timed wake-up comes tens of microseconds late,
@@ -155,9 +161,9 @@
 // stop is requested or the next event is due, then moves bytes. The last
 // fraction of a millisecond is slept without watching the port; input that
 // comes in meanwhile is read right after.
-void service(Link* link, TimePoint wake, bool wantInput) {
+void service(Link* link, TimePoint wake) {
   const size_t room = read_room(link, Clock::now());
-  const TimePoint next = next_event(link, wake, wantInput, room);
+  const TimePoint next = next_event(link, wake, room);
   const int timeout = wait_timeout(next);
   // Before a wait of more than a moment, the trace so far goes to its file.
   if (link->trace != nullptr && (timeout < 0 || timeout > kTraceFlushWaitMs))
@@ -176,6 +182,28 @@
   pump_output(link, Clock::now());
 }
 
+// The loop under link_read, link_wait_queued and link_wait_until: runs the
+// line until found(now) says that the wait has what it came for (kLinkByte),
+// the deadline ends it (kLinkTimeout) or a stop is requested (kLinkStopped).
+// found is asked once a round, after the output due by now has gone out. It
+// may change the wait, which is read anew after it.
+template <typename Found>
+int run_wait(Link* link, const Wait* wait, Found found) {
+  for (;;) {
+    if (link->stopped) return kLinkStopped;
+    const TimePoint now = Clock::now();
+    pump_output(link, now);
+    if (found(now)) return kLinkByte;
+    TimePoint wake = wait->deadline;
+    if (now >= wake) {
+      if (wait->heldBy == nullptr || !wait->heldBy(link)) return kLinkTimeout;
+      // Past the deadline only the line's own events wake the wait.
+      wake = kNever;
+    }
+    service(link, read_wake(link, wait->wanted, wake));
+  }
+}
+
 // A fresh line on the device: paced at baud (0: not), traced from here on.
 void start_line(Link* link, LinkDevicePtr device, const std::string& path, long baud,
                 SerialTrace* trace, const std::string& settings) {
@@ -228,37 +256,24 @@
 }
 
 int link_get(Link* link, TimePoint deadline, uint8_t* out) {
-  for (;;) {
-    if (link->stopped) return kLinkStopped;
-    const TimePoint now = Clock::now();
-    pump_output(link, now);
-    if (!link->input.empty() && link->input.front().at <= now) {
-      *out = link->input.front().value;
-      link->input.pop_front();
-      return kLinkByte;
-    }
-    if (now >= deadline && !host_sending(link)) return kLinkTimeout;
-    service(link, wake_for(deadline, now), true);
-  }
+  // A read of one byte: it ends with the first, so no idle time applies.
+  size_t got = 0;
+  return link_read(link, out, 1, deadline, Clock::duration::zero(), &got);
 }
 
 int link_read(Link* link, uint8_t* dst, size_t count, TimePoint firstBy, Clock::duration idle,
               size_t* got) {
   *got = 0;
-  TimePoint deadline = firstBy;
-  for (;;) {
-    if (link->stopped) return kLinkStopped;
-    const TimePoint now = Clock::now();
-    pump_output(link, now);
+  Wait wait{firstBy, count, host_sending};
+  return run_wait(link, &wait, [&](TimePoint now) {
     while (*got < count && !link->input.empty() && link->input.front().at <= now) {
       dst[(*got)++] = link->input.front().value;
       link->input.pop_front();
-      deadline = now + idle;
-    }
-    if (*got == count) return kLinkByte;
-    if (now >= deadline && !host_sending(link)) return kLinkTimeout;
-    service(link, read_wake(link, count - *got, wake_for(deadline, now)), false);
-  }
+      wait.deadline = now + idle;
+    }
+    wait.wanted = count - *got;
+    return wait.wanted == 0;
+  });
 }
 
 namespace {
@@ -272,16 +287,12 @@
 }  // namespace
 
 int link_wait_queued(Link* link, uint8_t value, TimePoint deadline) {
-  for (;;) {
-    if (link->stopped) return kLinkStopped;
-    const TimePoint now = Clock::now();
-    pump_output(link, now);
-    if (find_queued(link, value) != link->input.end()) return kLinkByte;
-    // Bytes still in the port may hold the value: a paced line has not
-    // read them yet.
-    if (now >= deadline && !port_holds_input(link)) return kLinkTimeout;
-    service(link, wake_for(deadline, now), false);
-  }
+  // Bytes still in the port may hold the value: a paced line has not read
+  // them yet. Those on the line are searched before they have crossed.
+  const Wait wait{deadline, 0, port_holds_input};
+  return run_wait(link, &wait, [link, value](TimePoint) {
+    return find_queued(link, value) != link->input.end();
+  });
 }
 
 bool link_take_through(Link* link, uint8_t value, std::vector<uint8_t>* out, TimePoint* crossed) {
@@ -313,13 +324,9 @@
 }
 
 int link_wait_until(Link* link, TimePoint until) {
-  for (;;) {
-    if (link->stopped) return kLinkStopped;
-    const TimePoint now = Clock::now();
-    pump_output(link, now);
-    if (now >= until) return kLinkTimeout;
-    service(link, until, false);
-  }
+  // Nothing to find and nothing that holds it open: only the time ends it.
+  const Wait wait{until, 0, nullptr};
+  return run_wait(link, &wait, [](TimePoint) { return false; });
 }
 
 int link_flush(Link* link) {
